The mutex tests leave several documented refusals unchecked. NullAndForeignRecords is named for foreign records, yet nothing in it passes one. The name limit is tested one character over, but not far beyond it. A thread that does not hold the mutex tries to take and release it, but never to destroy it, and ownership gained through aMutex_TryLock is not tested for misuse. Please cover these cases against what the header promises, including that a refused call leaves the holder's ownership intact. Otherwise a regression in the misuse reporting could pass unnoticed. The mutex code itself should not change.

The header for these mutexes promises that misuse is reported instead of hanging or corrupting the mutex, so the refusals matter as much as the successful calls. The present tests check a good part of that, but they stop at the nearest example of each refusal. I want to extend them to the inputs where a plausible implementation mistake would slip through, and to expect only results that the header states.

The clearest gap is in NullAndForeignRecords. Its name promises foreign records, but the checks there pass nullptr. A null pointer and a non-null pointer to something that is not a mutex probably take different paths through validation, so the first says little about the second. The header says that aMutex_Identifier returns null for an invalid record and that aMutex_Destroy returns aErrParam for one. Those are the two calls I check. For the lock, try and unlock calls the header does not mention invalid records, so I leave them at their null checks and do not guess.

To build a foreign record I need memory that aMutex_Create never returned. The type is opaque, so I cannot declare an aMutex or take its size. A 4096-byte array, zeroed and aligned for std::max_align_t, should be far more than a 255-character name and a lock require, and it keeps the validation from reading outside the test's own storage. Reusing a destroyed mutex would be the other obvious source, but that reads freed memory and proves nothing reliable. The alignment type needs the cstddef header. I do not check what happens to the foreign pointer after the refusal, because the header does not say.

The name test tries 256 characters, one past the limit, and expects null. That pins the boundary but not the handling of the whole length. Suppose the length were narrowed to 16 bits before the comparison: 256 would still be refused, but 65791 characters would appear as 255 and be accepted. With 8 bits kept, 511 also becomes 255 and 512 becomes 0. Today none of these longer names is tried here. With the new checks, 257, 511, 512 and 65791 must all give null, and a failure message states which length was accepted.

In the owner test, a second thread calls aMutex_TryLock and aMutex_Unlock on a mutex that the test thread holds, and gets aErrBusy and aErrPermission. It does not try aMutex_Destroy; the destroy that follows is made by the holder itself. An implementation that compared only the current thread with the owner could refuse the holder's destroy and still free the mutex for anyone else. The header says a mutex still held is not freed, whoever asks, so the second thread should get aErrBusy as well.

That destroy goes through a separate pointer variable, otherPointer, because aMutex_Destroy nulls the pointer it is given when it succeeds. After the join I can then compare it with mutex and see that the refusal left it alone. The result itself has to be an ASSERT: if the other thread did free the mutex, every later call in the test would use freed memory. I also relock from the test thread and expect aErrDuplicate, which shows that the refused calls did not take ownership away from it.

The last gap concerns aMutex_TryLock as a way of becoming the owner. At present the test takes the mutex that way and unlocks it at once, so a TryLock that forgot to record its owner could go partly unnoticed. While the mutex is held this way, a second aMutex_Lock should give aErrDuplicate, another aMutex_TryLock should give aErrBusy, and aMutex_Destroy should give aErrBusy with the pointer still set.

After that, one aMutex_Unlock returns aErrNone and the next returns aErrPermission. This pins down that a refused relock does not count as a second hold, which a recursive lock underneath would get wrong. The mutex is then free, so the final aMutex_Destroy still succeeds as it does today.

@@ -1,6 +1,7 @@
 // Named mutexes: names, owner checks and exclusion between threads.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +20,14 @@
 
     std::string tooLong(256, 'n');
     EXPECT_EQ(nullptr, aMutex_Create(tooLong.c_str()));
+
+    // The whole length counts: cut to 8 bits, each of these would look short enough, and 65791
+    // would even when cut to 16 bits.
+    const std::size_t farTooLong[] = {257, 511, 512, 65791};
+    for (std::size_t length : farTooLong) {
+        std::string refused(length, 'n');
+        EXPECT_EQ(nullptr, aMutex_Create(refused.c_str())) << length << " characters";
+    }
 
     // A null name is accepted and reads back as an empty identifier.
     mutex = aMutex_Create(nullptr);
@@ -43,14 +52,23 @@
 
     aErr fromOther = aErrNone;
     aErr tryFromOther = aErrNone;
-    // A second thread can neither take nor release the mutex the test thread holds.
+    aErr destroyFromOther = aErrNone;
+    // Destroy nulls the pointer it is given on success, so the second thread gets its own.
+    aMutex* otherPointer = mutex;
+    // A second thread can neither take, release nor destroy the mutex the test thread holds.
     std::thread other([&] {
         tryFromOther = aMutex_TryLock(mutex);
         fromOther = aMutex_Unlock(mutex);
+        destroyFromOther = aMutex_Destroy(&otherPointer);
     });
     other.join();
     EXPECT_EQ(aErrBusy, tryFromOther);
     EXPECT_EQ(aErrPermission, fromOther);
+    // The rest of the test needs the mutex, so stop here if the second thread freed it.
+    ASSERT_EQ(aErrBusy, destroyFromOther);
+    EXPECT_EQ(mutex, otherPointer);
+    // The refused calls leave the test thread as the owner.
+    EXPECT_EQ(aErrDuplicate, aMutex_Lock(mutex));
 
     // A held mutex is not freed under its holder.
     EXPECT_EQ(aErrBusy, aMutex_Destroy(&mutex));
@@ -59,12 +77,26 @@
     ASSERT_NE(nullptr, mutex);
     EXPECT_EQ(aErrNone, aMutex_Unlock(mutex));
     EXPECT_EQ(aErrNone, aMutex_TryLock(mutex));
+    // Misuse is reported the same way when the mutex was taken by TryLock.
+    EXPECT_EQ(aErrDuplicate, aMutex_Lock(mutex));
+    EXPECT_EQ(aErrBusy, aMutex_TryLock(mutex));
+    EXPECT_EQ(aErrBusy, aMutex_Destroy(&mutex));
+    ASSERT_NE(nullptr, mutex);
+    // The refused relock is no second hold: one unlock frees the mutex, the next is refused.
     EXPECT_EQ(aErrNone, aMutex_Unlock(mutex));
+    EXPECT_EQ(aErrPermission, aMutex_Unlock(mutex));
     EXPECT_EQ(aErrNone, aMutex_Destroy(&mutex));
 }
 
 TEST(MutexRecord, NullAndForeignRecords)
 {
+    // Zeroed storage that aMutex_Create never returned is not a valid record. aMutex is opaque,
+    // so the storage is made far larger than a record should need.
+    alignas(std::max_align_t) unsigned char storage[4096] = {};
+    aMutex* foreign = reinterpret_cast<aMutex*>(storage);
+    EXPECT_EQ(nullptr, aMutex_Identifier(foreign));
+    EXPECT_EQ(aErrParam, aMutex_Destroy(&foreign));
+
     EXPECT_EQ(aErrParam, aMutex_Lock(nullptr));
     EXPECT_EQ(aErrParam, aMutex_TryLock(nullptr));
     EXPECT_EQ(aErrParam, aMutex_Unlock(nullptr));
